The item value fuzz target is weaker than its round trip suggests. Times, time ranges and note references only have their counts compared after re-encoding, so a codec that garbles a zone or an id goes unnoticed. Single texts, numbers and times are decoded but never encoded again.

Times, time ranges and note references should come back bit for bit, as numbers already must. A decoded single number or time, and a single text of up to 65535 bytes, should survive being stored as a list of one. Existing checks must stay at least as strict.

The target decodes a value, encodes the result and decodes that again, and it aborts when the second result differs from the first. How strictly it looks for a difference depends on the kind of value. Text lists are compared string by string, and number ranges go through `sameNumbers`, which uses `memcmp`. Times, time ranges and note references only have their `size()` compared. A codec that returns the right number of wrong values therefore passes.

That matters because of what these values contain. A `TIMEDATE` is two DWORDs, and the second one packs the Julian day, the zone and the daylight saving flag. A `UNID` is two such pairs, one random and one holding the creation time. Losing the zone bits or swapping two halves are the mistakes I would expect in such a codec, and neither changes a count.

The second weakness is the type condition. Each of the text, number and time checks requires exactly the list type, so values of `TYPE_TEXT`, `TYPE_NUMBER` and `TYPE_TIME` stop after decoding. Yet `encodeTextList`, `encodeNumbers` and `encodeTimes` take plain vectors, and a vector with one member is a legitimate argument. The decoded single value can go through the same encoder and be read back with the list type, with no new codec call. I put that relation in a small function, `listType`, which maps the three single types to their list types and returns any other type unchanged. The three conditions then compare `listType(type)` with the list type they already name. I keep a type condition rather than relying on the decoder's return value, because I would have to check what each decoder answers for a type that is not its own.

For the comparison I turn `sameNumbers` into a template, `sameBits`, instead of writing one function per struct. The capi structs are packed and consist of DWORDs, and a double has no padding either, so comparing raw bytes is exact for all four element types. Comparing through `ticksFromTimedate` would be the wrong tool here: it yields an instant, so two TIMEDATEs with different zone bits could count as equal. Numbers keep the comparison they have, including the guard for empty vectors, and NaN payloads still count.

Take a `TYPE_TIME_RANGE` value with one time whose `Innards` are 100 and 0x05256000, and suppose the encoder dropped the zone in bits 24 to 27. The second decode would give 100 and 0x00256000. Under the present lines `t2.size()` and `times.size()` are both 1 and both range vectors are empty, so nothing happens. With `sameBits` the second DWORD differs and the target aborts. With a correct codec both decodes hold the same eight bytes and the run continues.

For a `TYPE_NUMBER` value holding the eight bytes of 1.5, the present condition is false after decoding, because `type` is not `TYPE_NUMBER_RANGE`. With `listType` the condition holds, `encodeNumbers` receives a vector with 1.5 in it, and reading the result as `TYPE_NUMBER_RANGE` has to return the same bits.

Long text is the one case where a single value may not fit the list form. An entry length in a stored text list is probably a WORD, so a single text above 65535 bytes could be cut or refused without that being a bug. I skip the re-encoding for such a `TYPE_TEXT` value through `kMaxListedText`. A value that is already a `TYPE_TEXT_LIST` is checked whatever its total size, as it is today. I leave the plain rich text call alone, since whether its text survives `encodeRichText` exactly still has to be checked.

Useful seeds for the corpus are a single time with a nonzero zone, a number whose bits form a NaN, an empty single text, texts of 65535 and 65536 bytes, a time range value holding both times and pairs, and two note references that differ only in their last byte. All of these should run through without an abort. To see that the comparison works, one can temporarily change a byte in `encodeTimes` or `encodeNoteRefs` and expect the abort.

@@ -16,10 +16,29 @@
 constexpr WORD kTypes[] = {TYPE_TEXT, TYPE_TEXT_LIST,  TYPE_NUMBER,       TYPE_NUMBER_RANGE,
                            TYPE_TIME, TYPE_TIME_RANGE, TYPE_NOTEREF_LIST, TYPE_COMPOSITE};
 
-bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
-    // Bit for bit: NaNs of any payload must survive.
+// The list type that can hold the values of a type: a single value is also a list of one.
+constexpr WORD listType(WORD type) {
+    switch (type) {
+    case TYPE_TEXT:
+        return TYPE_TEXT_LIST;
+    case TYPE_NUMBER:
+        return TYPE_NUMBER_RANGE;
+    case TYPE_TIME:
+        return TYPE_TIME_RANGE;
+    default:
+        return type;
+    }
+}
+
+// A longer single text need not fit an entry of a text list.
+constexpr std::size_t kMaxListedText = 0xFFFF;
+
+// For numbers, times, time ranges and universal ids: none of them has padding.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    // Bit for bit: NaNs of any payload must survive, and so must the zone bits of a time.
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> texts;
-    if (notes::ods::decodeText(type, value, &texts) && type == TYPE_TEXT_LIST) {
+    if (notes::ods::decodeText(type, value, &texts) && listType(type) == TYPE_TEXT_LIST &&
+        (type == TYPE_TEXT_LIST || value.size() <= kMaxListedText)) {
         std::vector<std::string> again;
         if (!notes::ods::decodeText(TYPE_TEXT_LIST, notes::ods::encodeTextList(texts), &again) ||
             again != texts) {
@@ -40,20 +60,20 @@
         }
     }
     std::vector<double> numbers;
-    if (notes::ods::decodeNumbers(type, value, &numbers) && type == TYPE_NUMBER_RANGE) {
+    if (notes::ods::decodeNumbers(type, value, &numbers) && listType(type) == TYPE_NUMBER_RANGE) {
         std::vector<double> again;
         if (!notes::ods::decodeNumbers(TYPE_NUMBER_RANGE, notes::ods::encodeNumbers(numbers), &again) ||
-            !sameNumbers(again, numbers)) {
+            !sameBits(again, numbers)) {
             std::abort();
         }
     }
     std::vector<TIMEDATE> times;
     std::vector<TIMEDATE_PAIR> ranges;
-    if (notes::ods::decodeTimes(type, value, &times, &ranges) && type == TYPE_TIME_RANGE) {
+    if (notes::ods::decodeTimes(type, value, &times, &ranges) && listType(type) == TYPE_TIME_RANGE) {
         std::vector<TIMEDATE> t2;
         std::vector<TIMEDATE_PAIR> r2;
         if (!notes::ods::decodeTimes(TYPE_TIME_RANGE, notes::ods::encodeTimes(times, ranges), &t2, &r2) ||
-            t2.size() != times.size() || r2.size() != ranges.size()) {
+            !sameBits(t2, times) || !sameBits(r2, ranges)) {
             std::abort();
         }
     }
@@ -61,7 +81,7 @@
     if (notes::ods::decodeNoteRefs(value, &refs)) {
         std::vector<UNID> again;
         if (!notes::ods::decodeNoteRefs(notes::ods::encodeNoteRefs(refs), &again) ||
-            again.size() != refs.size()) {
+            !sameBits(again, refs)) {
             std::abort();
         }
     }
